When the GL runs out of memory while a picture's textures are being uploaded, the sprite slot is still filled in and the load reports success. The slot then has a size and a collision mask, but no usable picture behind it. Such a load should count as failed, like one whose file cannot be decoded: the slot ends up empty, StoreSpriteImage returns false, and LoadSprite writes its usual load-failure line. A font refused this way should likewise be reported as not loaded. Pictures that fit must load as they do today, even if an unrelated GL error was recorded earlier.

StoreSpriteImage treats the result of UploadTexture as the whole truth about the upload. If it is true, the function copies the texture names and sizes into the slot, builds the mask and returns true. But texture.h documents false only for an empty region, and StoreSpriteImage has already rejected images without a width or height. The GL does not report a failed allocation through a return value either. glTexImage2D returns nothing and records GL_OUT_OF_MEMORY, which stays there until somebody calls glGetError, and nothing in StoreSpriteImage does. UploadTexture probably doesn't either, given its documented contract, though that is worth checking, because it would consume the error first.

The consequence is a slot that contradicts its own definition. SpriteSlot counts as empty while imageWidth is 0, so a slot with a real imageWidth and unusable textures looks loaded to everything that reads it. Collisions can hit a sprite that cannot be drawn properly, and the load path has no reason to log anything. The file's opening comment promises that a failed load leaves the slot empty, and this is a failed load that slips past the promise.

Take an 8192 by 8192 picture, which is exactly at the pixel limit in image.h, on a card whose largest texture is at least that big. At four bytes a texel the base level needs 256 MiB, and a sprite needs a second texture with a mipmap chain on top. Suppose the driver refuses one of them. Today the slot gets textureWidth and imageWidth 8192, a mask of 67108864 bytes is built, and the result is true. With the error checked, the slot goes back to imageWidth 0 and textureWidth -1, no mask is allocated, and the result is false.

The error flag is sticky, so looking only after the upload would blame this picture for something an earlier command did. I therefore empty the recorded errors just before UploadTexture and look again just after it. If an old GL_OUT_OF_MEMORY is pending and a 3 by 2 picture uploads cleanly, the old error is discarded and the picture is stored, as it is today. The cost is that an unread error from elsewhere disappears at this point. If other code depends on finding such errors later, that has to be checked, but reading an error so far from its cause would tell it little.

I react to GL_OUT_OF_MEMORY alone. An older driver may reject a texture parameter with GL_INVALID_ENUM and still hold a perfectly drawable texture, so failing on any error could turn working loads into failures. Several errors can be pending at once, hence the need to read repeatedly. The number of reads needs a limit, though, because glGetError without a current context can keep answering with an error, and an open-ended loop would then hang.

For the cleanup I put both names into the slot first and then call ClearSpriteSlot. That reuses the existing deletion, including the rule about GlReady and the call that forgets the texture selection, rather than repeating it for the UploadedTexture record. The check comes before the sizes and the mask are set, so no large mask is allocated only to be thrown away. Keeping the plain texture when only the mipmapped one fails is tempting, but sprites are meant to have both, and drawing code that picks MipTexture would then find nothing.

The callers already handle false. LoadSprite passes it to LogLoadFailure, with the existing wording about a BMP or PNG picture, so its comment has to mention uploads as well. The font loader falls back to StoreSpriteImage with BuildBuiltinFont when LoadSpriteFile fails, so a refused font picture now gives the built-in font, whose upload is checked in the same way.

A test should pin down that an ordinary picture still returns true with its sizes and mask, both with no error pending and after a deliberately provoked GL_INVALID_ENUM. The refusal itself is hard to provoke reliably on a real driver, so a GL substitute that reports GL_OUT_OF_MEMORY once after the upload suits it better. That case should expect false, zero texture names, an image size of 0 by 0 and an empty CollisionMask.

@@ -4,7 +4,7 @@
  * LoadSprite, then ResolveAssetFile, then LoadSpriteFile, which reads the image and hands it to
  * StoreSpriteImage. StoreSpriteImage uploads the textures and builds an alpha collision mask. Each
  * load empties the slot first, so a failed load leaves the slot empty rather than holding the old
- * picture.
+ * picture. A load also fails when the GL runs out of memory for the textures.
  */
 #include "gfx/sprite_store.h"
 
@@ -70,18 +70,43 @@
     }
 }
 
-// Slots from kFontSlotBase up count as fonts. An empty image still leaves the slot cleared before
-// returning false.
+// glGetError hands out one recorded error per call. Without a current context it may report an
+// error every time, so the number of reads is limited.
+constexpr int kMaxGlErrorReads = 16;
+
+// Reads, and so forgets, the errors the GL has recorded. True when running out of memory was among
+// them. Other errors are ignored: a driver that rejects a texture parameter can still draw the
+// texture.
+static bool TakeOutOfMemoryError() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxGlErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Slots from kFontSlotBase up count as fonts. An empty image, or textures the GL has no memory for,
+// still leave the slot cleared before returning false.
 bool StoreSpriteImage(OpenGLZodadodu& context, int slot, const RgbaImage& image) {
     if (slot < 0 || slot >= kSpriteSlotCount) return false;
     ClearSpriteSlot(context, slot);
     if (image.width <= 0 || image.height <= 0) return false;
     const bool font = slot >= kFontSlotBase;
     UploadedTexture uploaded;
+    // An error left over from an earlier command must not count against this picture.
+    TakeOutOfMemoryError();
     if (!UploadTexture(image, 0, 0, 0, 0, uploaded, !font, font)) return false;
     SpriteSlot& s = context.sprites[static_cast<size_t>(slot)];
     s.SpriteTexture = uploaded.spriteTexture;
     s.MipTexture = uploaded.mipTexture;
+    // The GL reports a failed allocation only through its error state. The slot already holds the
+    // texture names here, so clearing it deletes them.
+    if (TakeOutOfMemoryError()) {
+        ClearSpriteSlot(context, slot);
+        return false;
+    }
     s.textureWidth = uploaded.textureWidth;
     s.textureHeight = uploaded.textureHeight;
     s.imageWidth = uploaded.regionWidth;  // cut to the largest texture when bigger
@@ -101,8 +126,8 @@
 
 void LoadSprite(const RtString& path, double slot) {
     TraceCommand("LoadSprite", {slot}, path.Text());
-    // SlotFor serves only as a range check. A failed path resolution or decode writes the
-    // load-failure log line.
+    // SlotFor serves only as a range check. A failed path resolution, decode or texture upload
+    // writes the load-failure log line.
     if (!RequireEngine(g_engine != nullptr, "LoadSprite") || SlotFor(*g_engine, slot) == nullptr) return;
     const int number = TruncateNumber(slot);
     ClearSpriteSlot(*g_engine, number);
